The Shortcut tests pass in some cases where the code could be wrong. Construction from flags is checked for command alone, so shift, option, control or function could map to the wrong Carbon bit unnoticed. The function flag is never tried together with another modifier. Decoding has no number that would wrap to a valid one, no all-zero shortcut and no text without a key code. Nothing checks that an encoded shortcut decodes to itself. Users' stored shortcuts depend on these results, so please have the tests pin them down. The program itself should not change.

The construction check near `Key::v` passes command together with `capsLock` and `numericPad` and expects 256. That proves two foreign flags are dropped and that command maps to 0x100, but it says nothing about where each other flag goes. A check on a combined mask would not settle it either, because a union looks the same when two flags have traded bits. If shift became 0x800 and option became 0x200, a shortcut built from both would still have the right mask, while one built from shift alone would register the wrong combination.

So I want a row per flag, with its Carbon bit as a literal: 0x100, 0x200, 0x800, 0x1000 and 0x20000. Each row checks both directions, building from the flag and reading `carbonModifiers`, then building from the mask and reading `modifiers()`. Using the `CarbonModifier` constants for the expected values would be shorter, but the test would then follow any accidental change of those constants. These numbers are in stored shortcuts, so the literals are the better reference.

The mask parameter of the constructor is a `std::int64_t`, which leaves room for bits that no `int` mask can hold. I add 0x100000000 | 0x100, which must give 0x100, and -1, which has every bit set and must give 0x21B00, the sum of the five modifier bits. Both follow from the header's promise that only those bits survive.

The key event test has a similar gap. Its f5 event carries only `ModifierFlag::function`, and the result is `Shortcut(96, 0)`. An implementation that cleared the whole modifier set whenever function was present would pass that check too. With function, command and option held together, such an implementation would still give mask 0, whereas the right answer is 0x900. I run this input for key-down and key-up, since both make shortcuts and the flag should be left out in both.

For decoding, the most useful additions are numbers that look valid after narrowing. The value 4294967305 is 2^32 + 9, so converting it to a 32-bit `int` before the range check would typically turn it into key code 9. The neighbouring row with -1 cannot reveal that mistake, because -1 stays out of range whether or not it is narrowed first. The mask 4294968064 is 2^32 + 768 and would wrap to 768 in the same way. Today neither value is tried, and the new rows expect `std::nullopt` for both.

The accepted rows reach the upper limits with 65535 and 2147483647, but the lower limits deserve a row as well. Key code 0 with mask 0 is within the documented ranges, and it must not be confused with a missing value. Next to the row that lacks `carbonModifiers` I put one that lacks `carbonKeyCode`. I also add a `null` key code, a fractional mask and a quoted mask, so that the integer requirement is tested on both members. All of these fit the existing table, so the loop and its message need no change.

The last addition is a small test for encoding. `toJson` is documented as a compact object with two integer members, but the header does not promise their order. Comparing against a fixed string would therefore claim more than is documented. Decoding the encoded text and comparing it with the starting shortcut pins down what storage needs. I use the empty shortcut, an ordinary one with mask 0x300, and 0xFFFF with all five modifier bits.

One more encoding case starts from decoded text with mask 1792, which contains the non-modifier bit 0x400. Decoding keeps the mask as it stands, so encoding should not quietly reduce it to 768. `toJson` probably writes the member directly, which makes this a guard rather than a suspicion. I leave the nesting checks alone, and I do not test a deeply nested extra member inside an otherwise valid shortcut, because the depth limit would first have to be checked in the decoder.

@@ -18,12 +18,30 @@
         Shortcut(Key::v, ModifierFlag::command | ModifierFlag::capsLock | ModifierFlag::numericPad)
             .carbonModifiers,
         256);
+    // One flag at a time: in a combined mask, two flags that traded bits would go unnoticed.
+    const std::pair<ModifierFlags, int> bits[] = {{ModifierFlag::command, 0x100},
+                                                  {ModifierFlag::shift, 0x200},
+                                                  {ModifierFlag::option, 0x800},
+                                                  {ModifierFlag::control, 0x1000},
+                                                  {ModifierFlag::function, 0x20000}};
+    for (const auto& [flag, mask] : bits) {
+        EXPECT_EQ(Shortcut(Key::v, flag).carbonModifiers, mask);
+        EXPECT_EQ(Shortcut(9, mask).modifiers(), flag) << mask;
+    }
+    // The mask comes in as 64 bits; the high ones and the sign are dropped too.
+    EXPECT_EQ(Shortcut(9, 0x100000000 | 0x100).carbonModifiers, 0x100);
+    EXPECT_EQ(Shortcut(9, -1).carbonModifiers, 0x21B00);
 }
 
 TEST(Shortcut, OnlyKeyEventsMakeShortcutsAndNeverWithFunction) {
     auto f5 = Shortcut::fromKeyEvent(KeyEventType::keyDown, 96, ModifierFlag::function);
     ASSERT_TRUE(f5);
     EXPECT_EQ(*f5, Shortcut(96, 0));
+    // Only the function flag goes; the modifiers held along with it stay.
+    const auto held = ModifierFlag::function | ModifierFlag::command | ModifierFlag::option;
+    for (const auto type : {KeyEventType::keyDown, KeyEventType::keyUp}) {
+        EXPECT_EQ(Shortcut::fromKeyEvent(type, 96, held), Shortcut(96, 0x100 | 0x800));
+    }
     auto up =
         Shortcut::fromKeyEvent(KeyEventType::keyUp, 9, ModifierFlag::shift | ModifierFlag::control);
     EXPECT_EQ(up, Shortcut(9, 0x200 | 0x1000));
@@ -39,7 +57,15 @@
         {R"({ "carbonModifiers" : 768, "carbonKeyCode" : 9, "note":"x" })", Codes{9, 768}},
         {R"({"carbonKeyCode":9,"carbonModifiers":1792})", Codes{9, 1792}},
         {R"({"carbonKeyCode":65535,"carbonModifiers":2147483647})", Codes{65535, 0x7FFFFFFF}},
+        {R"({"carbonKeyCode":0,"carbonModifiers":0})", Codes{0, 0}},
         {R"({"carbonKeyCode":9})", std::nullopt},
+        {R"({"carbonModifiers":768})", std::nullopt},
+        // 2^32 + 9 and 2^32 + 768: in range only if narrowed before the check.
+        {R"({"carbonKeyCode":4294967305,"carbonModifiers":768})", std::nullopt},
+        {R"({"carbonKeyCode":9,"carbonModifiers":4294968064})", std::nullopt},
+        {R"({"carbonKeyCode":null,"carbonModifiers":768})", std::nullopt},
+        {R"({"carbonKeyCode":9,"carbonModifiers":768.5})", std::nullopt},
+        {R"({"carbonKeyCode":9,"carbonModifiers":"768"})", std::nullopt},
         {"not json", std::nullopt},
         {"false", std::nullopt},
         {R"({"carbonKeyCode":-1,"carbonModifiers":768})", std::nullopt},
@@ -63,5 +89,16 @@
     EXPECT_FALSE(Shortcut::fromJson(std::string(100000, '{')));
 }
 
+TEST(Shortcut, EncodedShortcutsDecodeToThemselves) {
+    for (const auto& shortcut :
+         {Shortcut(0, 0), Shortcut(9, 0x100 | 0x200), Shortcut(0xFFFF, 0x21B00)}) {
+        EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut) << shortcut.toJson();
+    }
+    // A mask that decoding kept as it stood is not normalised on the way out either.
+    const auto kept = Shortcut::fromJson(R"({"carbonKeyCode":9,"carbonModifiers":1792})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Shortcut::fromJson(kept->toJson()), kept);
+}
+
 }  // namespace
 }  // namespace pindrake::GlobalShortcuts
